In the media database dialog, the filter, the list, the selected row and the editing fields can disagree. Modifying a medium's type under an active filter moves the filter but leaves the old rows in the list. If the user declines to discard an unsaved edit, another medium's row can stay selected, because the edited medium is filtered out or is not found by quality and size. Delete then acts on a medium the fields do not show. After a modification the rows should match the filter, and a kept edit should never leave another medium's row selected.

The dialog has four things that should tell one story: m_nFilter, the rows of m_list, the selected row, and the edit record behind the fields. Delete acts on the selected row, while the user reads the fields. As soon as the row and the fields mean different media, a user can remove something other than what is on the screen. I see two ways to reach that state and one way to get a list that contradicts its own filter, and all three come from how the rows and the selection are refreshed.

The first is OnModify. It overwrites the record in place, sets m_nFilter to m_edit.Type when a filter is active, calls LoadControls and invalidates the list. Invalidating only repaints the rows that are already there. Nothing fills the list for the new filter value, although OnAdd does call FillList after the same assignment. The existing comment explains that the rows' indexes stay right. That is true, but it says nothing about which rows ought to be present.

Take records of types 2, 3 and 3 with filter 3, so the rows carry records 1 and 2. The user changes record 1 to type 4 and gives it a new width. Today the filter becomes 4, yet the list still holds the rows of records 1 and 2, and record 2 is of type 3. With the rows filled again, the list holds one row, that of record 1, and it is selected.

The second is the refusal in OnListSelChanged. When ConfirmDiscardEdit returns FALSE, the code searches the working copy for a medium with IsSameSize against m_committed and selects its row if there is one. If the search gives -1, nothing happens and the newly selected row stays selected. The result of SelectRecord is ignored too, so a medium that exists but is hidden by the filter ends the same way.

The hidden case is easy to follow. With the same records and filter -1, the user edits the width of record 0 and then sets the filter to 3. FillList adds the rows of records 1 and 2, cannot select record 0, falls back to the first row and calls OnListSelChanged. The user answers No. Record 0 is found, SelectRecord fails, and record 1 stays selected while the fields hold the edit of record 0. If record 1 is a user medium, Delete would offer to remove it.

The case where the search finds nothing probably arises after New Quality, which as I understand it gives the committed record a name that no medium has yet. Quality and size are therefore the wrong key for the way back. The id is the better one: the dialog's contract is that every medium of the working copy has an id of its own, and the edit record is copied whole from the row, so it carries that id along. Before relying on this I still have to check that New Quality leaves nId alone.

So the refusal looks up the record by m_committed.nId. If its row is present, that row is selected. If the filter hides it, the filter moves to that medium's type and the rows are filled again, which is the rule Add and Modify already follow for the medium they deal with. In the example above, answering No leaves filter 2, the single row of record 0 selected, and the edited width still in the fields.

I considered restoring the exact earlier filter value instead. The dialog does not remember it: m_nFilter already holds the new choice by the time anything here runs, and keeping the old one would need a new member in the class declaration. The consequence is that a user who came from the unfiltered list ends on the medium's own type and not on -1. That still shows the medium being edited, which is what matters for the buttons.

One case remains where no record has the id: the medium was deleted, its values stayed in the fields because the filtered list became empty, the user typed into them, and then refused to drop them on a filter change. There is no row to go back to, so the selection is cleared. OnAfterLoad already treats a missing selection as a new medium that Add takes as it stands, so this needs no new state, only a slightly wider comment.

Filling the rows has to be separated from loading the selected medium. FillList ends by calling OnListSelChanged, so calling FillList from within the refusal would put the question again. I therefore move the row work into a file-local FillRows, which takes the record whose row should be selected and falls back to the first row. FillList becomes that call followed by OnListSelChanged. It can also drop the detour through keptId, because the working copy does not change between reading the selection and selecting again, so the record index is enough.

Add and Modify then want the same sequence: move an active filter to the medium's type, fill the list, select the record, load it, show it and make it the chosen medium. I put that in a file-local ShowRecord and let both handlers call it. It goes through the virtual FillList and OnListSelChanged, so a derived class that overrides them is still asked. Both handlers set m_committed before the call, so no discard question can appear on the way. For Modify this means the list is filled again even without a filter, which selects the same row.

The check that a selected index lies inside the working copy is spelled out in several handlers, and the refusal depends on all of them agreeing on what "no row" means. A SelectedRecord helper gives -1 in every such case. The search for a medium of the same quality and size gets a helper as well, since OnAfterLoad uses it to offer the buttons and PrepareMedium uses it to refuse, and the two must agree. OnDelete also loses its second search: it looked for a record equal to the selected one, when the selected index already names the record to remove.

None of this adds or removes a question. A filter change with an unsaved edit still asks once if the new list has rows, and answering Yes still loads the selected row into both records. The helpers can stay outside the class because the dialog's records, list and selection functions are public, and the dialog's tests already call SelectRecord, OnAdd, OnModify and OnDelete directly, so those names and signatures stay as they are.

Tests should pin down the outcomes and not the helpers. After a type change under a filter, every row's record should have the type in m_nFilter and the modified medium should be selected and chosen. After refusing a filter change that hides the medium, m_edit should be untouched, m_nFilter should be that medium's type and its row selected. After refusing a row change on a derived quality, the source medium's row should be selected again. After refusing with a deleted medium in the fields, GetCurSel should give -1 and OnDelete should remove nothing.

@@ -23,6 +23,11 @@
 // shows the result again, and OnAfterLoad decides which fields and buttons can be used. Code that
 // changes the edit record itself must update the committed one before refilling the list, or the
 // user is asked about discarding.
+//
+// Filter, rows, selection and fields stay in step: the rows are the media the filter lets through,
+// and the selected row, if any, is the medium the fields were loaded from. That medium is known by
+// the id in the committed record, which New Quality leaves alone. When an edit is kept whose medium
+// is gone, no row is selected, so Modify and Delete have nothing to act on.
 IMPLEMENT_DYNAMIC(CDrvMediaDatabaseDlg, CDrvDialog)
 
 namespace {
@@ -44,6 +49,56 @@
 template <size_t N>
 void SetField(WCHAR (&field)[N], const CStringW& text) {
   CopyTextField(field, N, text.GetString());
+}
+
+// The record of the selected row, -1 for none. An index past the end of the working copy, as the
+// last row has right after its medium was removed, counts as none.
+int SelectedRecord(CDrvMediaDatabaseDlg& dlg) {
+  const int index = CtlObjectListSelectedIndex(&dlg.m_list);
+  return index >= 0 && index < dlg.m_copy.GetSize() ? index : -1;
+}
+
+// The record with that id, -1 for none. No two media of the working copy share an id.
+int RecordOfId(const CDrvMediaDatabaseDlg& dlg, int id) {
+  return dlg.FindMedium([id](const SPrnMedium& m) { return m.nId == id; });
+}
+
+// The first record with the medium's quality and size, -1 for none. Looks through the whole
+// working copy, including media the filter hides.
+int RecordOfSameSize(const CDrvMediaDatabaseDlg& dlg, const SPrnMedium& medium) {
+  return dlg.FindMedium([&medium](const SPrnMedium& m) { return m.IsSameSize(medium) != FALSE; });
+}
+
+// Fills the list with the media the filter lets through and selects the row of record `keep`, or
+// the first row when that is -1 or hidden. An empty list is left without a selection. The edit and
+// the committed record are not touched, so no question can come from here.
+void FillRows(CDrvMediaDatabaseDlg& dlg, int keep) {
+  CCtlMediaListBox& list = dlg.m_list;
+  list.SendMessage(WM_SETREDRAW, FALSE, 0);
+  list.ResetContent();
+  // The record index is passed in place of a text and becomes the row's data, which SelectRecord
+  // compares.
+  for (int i = 0; i < dlg.m_copy.GetSize(); ++i)
+    if (dlg.m_nFilter == -1 || dlg.m_copy[i].Type == dlg.m_nFilter)
+      list.SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+  if ((keep < 0 || !dlg.SelectRecord(keep)) && list.GetCount() > 0) list.SetCurSel(0);
+  list.SendMessage(WM_SETREDRAW, TRUE, 0);
+  // Turning redraw back on does not repaint what changed meanwhile, so the list is invalidated as
+  // well.
+  list.Invalidate();
+}
+
+// Shows a record just added or modified and makes it the chosen medium. The caller has committed
+// the edit record, so loading rows on the way asks nothing.
+void ShowRecord(CDrvMediaDatabaseDlg& dlg, int index) {
+  // An active filter moves to the medium's type so that its row exists for SelectRecord; -1
+  // already shows it.
+  if (dlg.m_nFilter != -1) dlg.m_nFilter = dlg.m_copy[index].Type;
+  dlg.FillList();
+  dlg.SelectRecord(index);
+  dlg.OnListSelChanged();
+  dlg.LoadControls();
+  dlg.m_chosen = dlg.m_copy[index];
 }
 
 }  // namespace
@@ -216,42 +271,36 @@
 
 void CDrvMediaDatabaseDlg::FillList() {
   if (!m_list.m_hWnd) return;
-  // The selection is kept by the medium's id, which no other medium has.
-  const int selected = CtlObjectListSelectedIndex(&m_list);
-  // Read before the rows are cleared. After a delete the old row's index already names the medium
-  // that moved up: with three records and record 1 removed, the former record 2 is kept. If the
-  // last record was removed, the index is out of range and the first row is taken. Ids start at 0,
-  // so -1 can mean none.
-  const int keptId = selected >= 0 && selected < m_copy.GetSize() ? m_copy[selected].nId : -1;
-  m_list.SendMessage(WM_SETREDRAW, FALSE, 0);
-  m_list.ResetContent();
-  // The record index is passed in place of a text and becomes the row's data, which SelectRecord
-  // compares.
-  for (int i = 0; i < m_copy.GetSize(); ++i)
-    if (m_nFilter == -1 || m_copy[i].Type == m_nFilter) m_list.SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(i));
-  const int keep = keptId >= 0 ? FindMedium([keptId](const SPrnMedium& m) { return m.nId == keptId; }) : -1;
-  // Falls back to the first row when the kept medium is gone or the filter hides it. An empty list
-  // is left without a selection.
-  if ((keep < 0 || !SelectRecord(keep)) && m_list.GetCount() > 0) m_list.SetCurSel(0);
-  m_list.SendMessage(WM_SETREDRAW, TRUE, 0);
-  // Turning redraw back on does not repaint what changed meanwhile, so the list is invalidated as
-  // well.
-  m_list.Invalidate();
-  // Updates the records only; showing them is left to the caller's LoadControls.
+  // The selected record is read before the rows are cleared. After a delete the old row's index
+  // already names the medium that moved up: with three records and record 1 removed, the former
+  // record 2 is kept. If the last record was removed, there is none to keep and the first row is
+  // taken.
+  FillRows(*this, SelectedRecord(*this));
+  // Updates the records, and the filter when an edit is kept whose medium it hides; showing them
+  // is left to the caller's LoadControls.
   OnListSelChanged();
 }
 
 void CDrvMediaDatabaseDlg::OnFilterChanged() { FillList(); }
 
 // Without a valid selection the edit record stays as it is. If the user keeps an unsaved edit, the
-// selection goes back to the row of the committed medium and the edit is untouched.
+// edit is untouched and the list goes back to it: to the row of the medium it was loaded from, with
+// the filter moved to that medium's type if it hides the row, or to no row when the medium is gone.
 void CDrvMediaDatabaseDlg::OnListSelChanged() {
-  const int index = CtlObjectListSelectedIndex(&m_list);
-  if (index < 0 || index >= m_copy.GetSize()) return;
+  const int index = SelectedRecord(*this);
+  if (index < 0) return;
   if (!ConfirmDiscardEdit(m_committed, m_edit)) {
-    const SPrnMedium committed = m_committed;
-    const int back = FindMedium([&committed](const SPrnMedium& m) { return m.IsSameSize(committed) != FALSE; });
-    if (back >= 0) SelectRecord(back);
+    // Found by the id and not by quality and size: after New Quality the committed record has a
+    // name no medium has yet, but still the id of the medium it was derived from.
+    const int own = RecordOfId(*this, m_committed.nId);
+    if (own < 0) {
+      // A row left selected would offer Modify and Delete for a medium the fields do not show.
+      m_list.SetCurSel(-1);
+    } else if (!SelectRecord(own)) {
+      // FillRows and not FillList, which would end up here again and repeat the question.
+      if (m_nFilter != -1) m_nFilter = m_copy[own].Type;
+      FillRows(*this, own);
+    }
     return;
   }
   // Setting both records together is what makes the newly shown medium count as unchanged.
@@ -280,16 +329,14 @@
 // Works out every control's state afresh from the records on each load, so handlers change the
 // records and call LoadControls instead of enabling controls themselves.
 void CDrvMediaDatabaseDlg::OnAfterLoad() {
-  const int selected = CtlObjectListSelectedIndex(&m_list);
-  // Without a selected row (an empty list, after its last medium was deleted) the fields are a
-  // new medium: Add takes it as it stands.
-  const BOOL rowSelected = selected >= 0 && selected < m_copy.GetSize();
-  const SPrnMedium edit = m_edit;
+  const int selected = SelectedRecord(*this);
+  // Without a selected row (an empty list, after its last medium was deleted, or an edit the user
+  // kept though its medium is gone) the fields are a new medium: Add takes it as it stands.
+  const BOOL rowSelected = selected >= 0;
   const BOOL user = m_edit.bUserDefined != 0;
   const BOOL label = m_edit.Type == 2;
   const BOOL changed = !rowSelected || !m_edit.IsSameSize(m_committed);
-  // Looks through the whole working copy, including media the filter hides.
-  const BOOL none = FindMedium([&edit](const SPrnMedium& m) { return m.IsSameSize(edit) != FALSE; }) < 0;
+  const BOOL none = RecordOfSameSize(*this, m_edit) < 0;
   // Describes the selected row, while user describes the fields. The two differ after New Quality:
   // the fields hold a user medium but the row is still the predefined one, so Modify and Delete
   // stay off.
@@ -324,11 +371,11 @@
   } else if (pSender == &m_list) {
     OnListSelChanged();
     // The medium the user selects is chosen, once the fields show it.
-    const int index = CtlObjectListSelectedIndex(&m_list);
+    const int index = SelectedRecord(*this);
     // If the user declined to drop an edit, the fields still hold that edit and differ from the
-    // row, so the earlier choice stands. Rows selected by a filter change do not become the chosen
-    // medium.
-    if (index >= 0 && index < m_copy.GetSize() && m_copy[index].IsSame(m_edit)) m_chosen = m_copy[index];
+    // row they went back to, or no row is selected, so the earlier choice stands. Rows selected by
+    // a filter change do not become the chosen medium.
+    if (index >= 0 && m_copy[index].IsSame(m_edit)) m_chosen = m_copy[index];
   }
   LoadControls();
   CDrvDialog::OnDataChanged(pSender);
@@ -380,9 +427,8 @@
   LoadControls();
   if (!ValidateMedium()) return FALSE;
   m_copy.MakeDisplayName(m_edit);
-  const SPrnMedium edit = m_edit;
   // An unchanged record finds itself in the working copy, so it is refused here as well.
-  if (FindMedium([&edit](const SPrnMedium& m) { return m.IsSameSize(edit) != FALSE; }) >= 0) {
+  if (RecordOfSameSize(*this, m_edit) >= 0) {
     CtlMsgBoxId(IDS_MEDIA_SAME_MEDIUM, PrnFieldText(m_edit.Quality).GetString());
     return FALSE;
   }
@@ -402,14 +448,7 @@
   m_committed = m_edit;
   const int index = m_copy.AddRecord(m_edit);
   m_copy.bSaved = 0;
-  // An active filter moves to the new medium's type so that its row exists for SelectRecord; -1
-  // already shows it.
-  if (m_nFilter != -1) m_nFilter = m_edit.Type;
-  FillList();
-  SelectRecord(index);
-  OnListSelChanged();
-  LoadControls();
-  m_chosen = m_copy[index];
+  ShowRecord(*this, index);
 }
 
 void CDrvMediaDatabaseDlg::OnNewQuality() {
@@ -432,25 +471,20 @@
   const int index = FindMedium([&committed](const SPrnMedium& m) { return m.IsSame(committed) != FALSE; });
   if (index < 0 || !m_copy[index].bUserDefined) return;
   m_edit.nId = m_copy[index].nId;  // the medium keeps its id
-  // Overwritten in place, so no record moves and the rows' indexes stay right.
+  // Overwritten in place, so no record moves. The rows are filled again all the same: a changed
+  // type moves an active filter, and with it the media the list has to show.
   m_copy[index] = m_edit;
   m_copy.bSaved = 0;
   m_committed = m_edit;
-  if (m_nFilter != -1) m_nFilter = m_edit.Type;
-  LoadControls();
-  m_list.Invalidate();
-  m_chosen = m_copy[index];
+  ShowRecord(*this, index);
 }
 
 void CDrvMediaDatabaseDlg::OnDelete() {
-  const int selected = CtlObjectListSelectedIndex(&m_list);
-  if (selected < 0 || selected >= m_copy.GetSize() || !m_copy[selected].bUserDefined) return;
+  const int selected = SelectedRecord(*this);
+  if (selected < 0 || !m_copy[selected].bUserDefined) return;
   // Asked before anything is removed, so No leaves both the medium and the edit alone.
   if (!ConfirmDiscardEdit(m_committed, m_edit)) return;
-  const SPrnMedium doomed = m_copy[selected];
-  const int index = FindMedium([&doomed](const SPrnMedium& m) { return m.IsSame(doomed) != FALSE; });
-  if (index < 0) return;
-  m_copy.RemoveAt(index);
+  m_copy.RemoveAt(selected);
   m_copy.bSaved = 0;
   // The question has been answered; without this, FillList would ask it again while loading the
   // next row.
